The launcher's end-to-end tests work in the home folder of whoever runs them. One case deletes the launcher's stored settings there and later the whole folder of its run logs. The cases are also not independent, because settings and logs left by one run can be found by the next. Each case and each data row should start from an empty home of its own and leave the real one alone. The tests should also cover what storing is for: a later run that starts from the stored settings, with or without another port or name, a later sign-off at the stored server, and a fresh run after a kill.

The signal case opens by calling QFile::remove on the file that a user-scope QSettings object names, and it finishes with logs.removeRecursively() on a folder below QDir::home(). Nothing in those lines points either path at a scratch location. Unless the test's surroundings redirect the home folder, a developer who runs this program by hand loses the launcher's stored settings and its run logs.

The same lines show a second weakness, which is that the cases depend on each other. The check that runs.size() equals 1 holds only if the log folder is empty beforehand, and the comment says so itself. If the SIGTERM row fails before its last statement, the folder stays behind. The SIGINT row then finds two run folders and fails too, although SIGINT handling may be perfectly fine.

The third gap is in what the tests prove. The signal case reads Runner/port and Runner/description from the settings, and the server case reads Runner/repoServerAddr and Runner/repoServerPort. The comment says the settings are kept for the next run, but these checks only show that the values reach the disk. A launcher that wrote them correctly and ignored them at its next start would still satisfy these checks.

The first two problems have one cause, a home folder shared between the cases and the user, so I want to solve them in one place. Qt Test calls init() before each test function and each data row, and cleanup() after it. I create an empty folder inside m_dir in init() and delete it in cleanup(). Both signal rows then begin with no settings and no run folders, whatever happened before them.

A simpler idea is to move the two deletions into init() and keep using the same paths. That would make the cases independent, but it would delete the user's files more often than today. Redirecting the home folder removes the reason for touching those files at all, so I prefer it.

The redirection has two sides, the launcher and the test. For the launcher I set HOME and XDG_CONFIG_HOME in the test's own environment, because a QSettings file at user scope follows XDG_CONFIG_HOME when that is set, and QDir::home() follows HOME. Child processes inherit these values. startLauncher probably builds its environment from the test's current one, so it should need no change, but that has to be checked.

On the test side the environment alone is not enough for QSettings. Qt works out its default settings paths once per process, so an object made in a later case could still use the old location. Calling QSettings::setPath in init() with the same configuration folder settles this. The existing QSettings constructors in the checks can stay as they are and read the file that the launcher writes. QDir::home() looks at HOME on each call, so the log check needs no new path either.

The final QVERIFY on removeRecursively() should not simply disappear, because it also verifies that the logs can be deleted. I move it to cleanup(), where it covers the whole home folder and runs for every case. If m_dir could not be created, its filePath() returns an empty string, mkpath() fails on that, and the QVERIFY in init() reports it before any launcher is started.

For the new cases I need whole runs several times over: start, answer, one agent, SIGTERM, orderly exit, agent gone. I put this into completeRun, which returns an empty string on success and otherwise the reason. A plain bool would make a failing QVERIFY useless, since seven different faults would look the same. Comparing the result with QString() prints the reason instead, for example that the agent on a port answers as a different name.

The central new test does three runs in one home. Suppose firstPort is 40001 and otherPort is 40002. The first run gets port 40001 and the name "first bench". In the row "another port" the second run gets only port 40002 and "--start", so the agent must answer on 40002 as "first bench". The third run gets "--start" alone and must again answer on 40002 as "first bench", which shows that the second run stored its port without losing the name. With the present checks, a launcher that ignores its stored name passes; here completeRun returns a reason that quotes the name it got.

The other two rows follow the same scheme. With only "--start" in the second run, port and name both have to come from the first run. With another name, the agent must stay on 40001 and answer as "other bench", in the second run and in the third. I judge this through the status answer and not through the settings file, because the effect of the settings on the agent is what the present checks miss. That arguments win over stored values is my inference, and it fits the old comment about settings mixing with the arguments.

The server case gets a second run in the same home with "--start" alone. The address and port are already in the settings at that point, so the launcher should sign off at the server again when it ends. The sign-off text is already in the log from the first run, and a plain search for it would succeed at once. I therefore count its occurrences before the second run and wait up to 5000 ms for a higher count. That the server logs each sign-off separately is probable, given that it logs one for an agent that never registered.

In this second server run I leave the name out, and for that reason completeRun accepts any non-empty answer when no name is expected. The killed case uses the same rule. After SIGKILL and the wait for the agent to vanish, it performs a complete run on the same port. This pins down that a killed launcher leaves nothing behind that keeps the next one from starting. I pass the port explicitly there, because a killed launcher has no chance to store its settings at the end.

One side effect of the new HOME remains to be considered. If the launcher opens a window on a real display, its access to that display might depend on a file in the user's home folder. The tests probably run on a platform plugin without a display, but this should be checked on a desktop session. Apart from that, the existing checks on exit status, process parent, settings and logs keep their meaning, and only the comment on the single run folder needs a new reason.

@@ -4,7 +4,8 @@
  * free ports, starts the launcher with "--start", waits for the agent to answer on its port and
  * then ends the launcher in its own way. An orderly end must take the agent down first, store the
  * settings and sign off at a server if one is set. A kill that leaves the launcher no time for
- * this must still take the agent along.
+ * this must still take the agent along. Each case has an empty home folder of its own, and what
+ * one run stores there must be what the next run starts from.
  */
 #include "liveagents.h"
 #include "scriptedpeer.h"
@@ -27,6 +28,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The home folder of the running case, made by init() and removed by cleanup().
+    QString home() const { return m_dir.filePath("home"); }
 
     static QString program() { return QStringLiteral(SV_BIN_DIR "/sv-agent"); }
 
@@ -74,7 +78,52 @@
         return fields.value(1).toLongLong();
     }
 
+    // A whole run: starts the launcher, expects a single agent on `port` that answers as `name`
+    // (as anything when `name` is empty), ends the launcher by SIGTERM and expects the agent to be
+    // gone with it. Returns what went wrong, or an empty text, so that a QCOMPARE shows the reason.
+    QString completeRun(const QStringList &arguments, quint16 port, const QString &name = QString(),
+                        quint16 reposPort = 0)
+    {
+        QProcess launcher;
+        if (!startLauncher(launcher, arguments, reposPort))
+            return QStringLiteral("the launcher does not start: ") + launcher.errorString();
+        const QString answered = LiveAgents::statusName(port);
+        if (answered.isEmpty())
+            return QStringLiteral("no agent answers on port %1").arg(port);
+        if (!name.isEmpty() && answered != name)
+            return QStringLiteral("the agent on port %1 answers as \"%2\"").arg(port).arg(answered);
+        if (LiveAgents::daskelProcesses(port).size() != 1)
+            return QStringLiteral("not exactly one agent runs on port %1").arg(port);
+        // Sends SIGTERM on Unix.
+        launcher.terminate();
+        if (!launcher.waitForFinished(30000))
+            return QStringLiteral("the launcher does not end");
+        if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
+            return QStringLiteral("the launcher ends with exit code %1").arg(launcher.exitCode());
+        if (!LiveAgents::daskelProcesses(port).isEmpty())
+            return QStringLiteral("the agent outlives the launcher");
+        return QString();
+    }
+
 private slots:
+    // Runs before every case and every data row. The launcher inherits the two variables, so its
+    // settings and run folders stay out of the home of whoever runs the tests.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(home()));
+        const QString config = QDir(home()).filePath(".config");
+        qputenv("HOME", QFile::encodeName(home()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        // Qt looks up its default paths only once in a process, so the test's own QSettings have
+        // to be told.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir(home()).removeRecursively());
+    }
+
     void initTestCase()
     {
         if (!DaskelProcess::isBuilt() || !QFileInfo(program()).isExecutable())
@@ -90,8 +139,6 @@
     void startsTheAgentAndStopsItOnSignal()
     {
         QFETCH(int, signalNumber);
-        // Settings left by an earlier run would otherwise mix with the arguments below.
-        QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "sv-agent").fileName());
         QList<quint16> taken;
         const quint16 port = freePort(taken);
         QProcess launcher;
@@ -119,11 +166,44 @@
         QCOMPARE(settings.value("Runner/description").toString(), QStringLiteral("e2e bench"));
         QDir logs(QDir::home().filePath("Norvane/sv-agent"));
         const QStringList runs = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Holds if the folder was empty before this run, which is why it is removed below; the
-        // SIGINT row would otherwise find two runs.
+        // The home was empty before this run, so there is no other run's folder.
         QCOMPARE(runs.size(), 1);
         QVERIFY(QFileInfo::exists(logs.filePath(runs.first() + "/sv-agent-1.log")));
-        QVERIFY(logs.removeRecursively());
+    }
+
+    void theNextRunTakesUpTheStoredSettings_data()
+    {
+        QTest::addColumn<bool>("givesPort");
+        QTest::addColumn<bool>("givesName");
+        QTest::newRow("only --start") << false << false;
+        QTest::newRow("another port") << true << false;
+        QTest::newRow("another name") << false << true;
+    }
+    void theNextRunTakesUpTheStoredSettings()
+    {
+        QFETCH(bool, givesPort);
+        QFETCH(bool, givesName);
+        QList<quint16> taken;
+        const quint16 firstPort = freePort(taken), otherPort = freePort(taken);
+        const QString firstName = QStringLiteral("first bench");
+        const QString otherName = QStringLiteral("other bench");
+        QCOMPARE(completeRun({"--port", QString::number(firstPort), "-n", firstName, "--start"},
+                             firstPort, firstName),
+                 QString());
+
+        // What the second run is not told can come only from the settings of the first.
+        const quint16 port = givesPort ? otherPort : firstPort;
+        const QString name = givesName ? otherName : firstName;
+        QStringList arguments;
+        if (givesPort)
+            arguments << "--port" << QString::number(port);
+        if (givesName)
+            arguments << "-n" << name;
+        arguments << "--start";
+        QCOMPARE(completeRun(arguments, port, name), QString());
+
+        // The third run is told neither, so it shows what the second one stored.
+        QCOMPARE(completeRun({"--start"}, port, name), QString());
     }
 
     void aKilledLauncherTakesItsAgentAlong()
@@ -140,6 +220,8 @@
         QVERIFY(launcher.waitForFinished(10000));
         // The launcher does not wait for its agent here, so the agent may end a little later.
         QTRY_VERIFY_WITH_TIMEOUT(LiveAgents::daskelProcesses(port).isEmpty(), 10000);
+        // The killed run leaves nothing that keeps the next one off the same port.
+        QCOMPARE(completeRun({"--port", QString::number(port), "--start"}, port), QString());
     }
 
     void withAServerTheAgentIsSignedOffAtTheEnd()
@@ -177,6 +259,12 @@
         // The single "-z" value is stored as two settings, address and port.
         QCOMPARE(settings.value("Runner/repoServerAddr").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(settings.value("Runner/repoServerPort").toString(), QString::number(serverPort));
+
+        // A later run without "-z" signs off at the stored server too. The log already holds the
+        // first sign-off, so only a higher count shows the second.
+        const auto signOffs = readFile(m_dir.filePath("server.log")).count(signOff);
+        QCOMPARE(completeRun({"--start"}, port, QString(), agentReposPort), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(m_dir.filePath("server.log")).count(signOff) > signOffs, 5000);
         DaskelProcess::stop(server);
     }
 };
